`Trace.tasks` always builds all seven of its arrays, so a caller who wants only the widths pays for every column. It also walks the records with the GIL held, which stalls other Python threads on a large trace. The wait that the log recorded for each job is not offered at all.

Add `Trace.task_columns(names)`, which returns a dict of just the named columns, in the order asked, and raises `ValueError` for an unknown name. Offer the logged wait there as `recorded_wait`, and list the accepted names in `TASK_COLUMNS`. `Trace.tasks` must keep its present keys and values, and the records should be read without the GIL.

The `tasks` property of `Trace` builds a `py::dict` of seven numpy arrays: `id`, `ready`, `duration`, `width`, `user`, `requested` and `estimate`. Each one comes from a call to `record_column`, which allocates a vector of `std::int64_t`, evaluates a lambda for every accepted record and hands the vector to `whole_column`. The comment in the property already warns that each access builds new arrays, so the cost is known. What is missing is a way for a caller to avoid the part of it that is not needed.

The present lines have three weaknesses. A script that plots only widths still causes seven passes over the table and seven array constructions. Nothing in `record_column` or in the property releases the GIL, so other Python threads wait during all of those passes. Finally, `RecordDetails` has a `wait` member, the time the job waited as the log recorded it, and no key of the dict exposes it, although its neighbours `user` and `requested_time` are both there.

The obvious small step is to add an eighth key to the dict that `tasks` returns. I decide against that. Code that turns the whole dict into a table, or that compares its keys, would see a different result without having asked for one. It would also make every access dearer, which is the opposite of what I want. The property therefore keeps its seven keys in their present order, and the new column is available only by name.

The selection needs a description of the columns that exists apart from the code that builds the dict. I put it in one constant array, `kRecordColumns`, whose entries hold the key, whether the column belongs to `tasks`, and a function from a `TaskFile` and a record index to a `std::int64_t`. The property, the new method and the list of names published to Python all read this array, so a column cannot be offered in one of them under a name that another does not know. The alternative is a chain of string comparisons in the new method beside the existing assignments, and that would state every formula twice.

The value functions are lambdas without captures, which convert to plain function pointers, so the array can be `constexpr` and needs no `std::function`. The conversion requires the return type to match exactly. For that reason the lambdas that return a 32-bit field, such as `id` and `width`, state `std::int64_t` as their return type. The one for `estimate` states it too, so that it does not depend on the type that `job_estimate` returns.

The generic lambda `detail` becomes the function template `record_detail`. It keeps the same rule: when the table was kept without details, the result is -1, and the braces still reject at compile time a field type that would be narrowed. The difference is that `has_details()` is now asked for each record instead of once per table. It is an inline test of whether two vectors are empty, so I accept that small cost in exchange for functions that need no captured state.

For the GIL, I release it inside `record_column`, around the loop alone. The vector is allocated before the release, and `whole_column` makes the numpy array after the GIL is held again, because it creates a Python object. Inside the loop only the `TaskFile` is read, and `trace.h` promises that it is never changed after it was read. Several threads may therefore read columns from one trace at once, just as they may check schedules against it.

I considered filling all the requested vectors in a single block without the GIL and converting them afterwards. That would take the lock less often, but it would hold every 64-bit vector in memory together. With one column at a time, only one such vector exists at any moment beside the finished arrays. The conversion in `whole_column` still runs under the GIL, so the stall becomes shorter but does not disappear. The comment at the top of the module, which says what runs without the GIL, has to mention the columns now.

One existing comment needs correcting along the way. `record_column` says that the 64-bit vector makes the columns arrive in Python with one dtype, but `whole_column` is declared to return int32 when every value fits and int64 otherwise. The vector is 64-bit so that any value fits before that choice is made. I keep the behaviour and state the reason correctly, since the new method produces its arrays through the same function.

The names are resolved before any array is built. `columns_named` looks up each name in the array and throws `std::invalid_argument` for one it does not find, which pybind11 raises as `ValueError`; the `schedule` method reports an unknown policy in the same way. A misspelt last name therefore fails at once, without first spending time on the columns before it. A bare string such as `"id"` is not accepted as a list of names, because pybind11's conversion to a vector refuses `str`, so it gives a `TypeError` and is not read as the two names `i` and `d`.

Three smaller inputs deserve a defined result. An empty list gives an empty dict. A name given twice gives one entry, at the position of its first mention, and `record_columns` checks for the key first so that the column is not computed a second time. A trace without any accepted record gives an empty array for each requested name, as the property does today.

I name the new column `recorded_wait` and not `wait`. The per-task table of a check already has a `wait`, which is measured from the schedule being checked, and a user is likely to put both tables side by side. The longer name says that this value comes from the log. Like `user`, it is -1 where the record does not carry the field.

Take a trace with two accepted records, of widths 2 and 4, where the log gives a wait of 3 for the first and none for the second, and whose details were kept. Today `trace.tasks` returns seven arrays, with `width` equal to [2, 4], and the value 3 appears nowhere. With the new method, `trace.task_columns(["recorded_wait", "width"])` returns two arrays in that order, [3, -1] and [2, 4]. `trace.tasks` still returns its seven keys from `id` to `estimate`, with the same numbers as before.

Tests should pin down that `list(trace.tasks)` is unchanged and that each of its arrays equals the one `task_columns` returns for the same name, dtype included. They should also cover the order of the requested names, a repeated name, an empty list, the `ValueError` for an unknown name, and `recorded_wait` on a record with and without that field. Finally, calling the method with `TASK_COLUMNS` itself should succeed and return exactly those keys, which keeps the published list honest. The Python package that wraps this module probably needs its own method and documentation before users of the package meet the feature, and that still has to be checked.

@@ -2,13 +2,16 @@
 // schedules given as a file, rows, columns or arrays, and their results.
 // The Python package tessivo wraps it; the documentation a user reads is
 // there. Python objects are converted to ScheduleRows with the GIL held;
-// the check itself, and the outputs, run without it, so that threads check
-// schedules at the same time.
+// the check itself, the outputs and the reading of the trace's columns run
+// without it, so that threads check schedules at the same time.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -28,6 +31,7 @@
 
 namespace py = pybind11;
 using tessivo::DocumentKind;
+using tessivo::TaskFile;
 using tessivo::python::BaselineSchedule;
 using tessivo::python::CheckResult;
 using tessivo::python::ComparisonResult;
@@ -122,15 +126,83 @@
   return result.document(kind);
 }
 
-// A numpy array of a field of the accepted records, `field(index)`, in file
-// order.
-template <class Field>
-py::array record_column(const tessivo::TaskFile& tasks, Field field) {
-  // 64 bits for every column, whatever the field's own width, so that ids, times and widths arrive
-  // in Python with one dtype. A trace with no accepted record gives an empty column.
+// A column of the trace's accepted records: its key in Python, and its value
+// for record `k`, read from the trace alone and so without the GIL.
+struct RecordColumn {
+  const char* key;
+  // Whether Trace.tasks holds it; Trace.task_columns gives any column by its key.
+  bool in_tasks;
+  std::int64_t (*value)(const TaskFile& tasks, std::int32_t k);
+};
+
+// A field of the details of record `k`; when the records were kept without
+// details, -1, the value that SWF uses for an unknown field.
+template <class T>
+std::int64_t record_detail(const TaskFile& tasks, std::int32_t k, T tessivo::RecordDetails::*field) {
+  // The braces refuse, at compile time, a field type that would be narrowed.
+  return tasks.table.has_details() ? std::int64_t{tasks.table.details(k).*field} : std::int64_t{-1};
+}
+
+// Every column, each defined once, in the order of Trace.tasks.
+constexpr RecordColumn kRecordColumns[] = {
+    {"id", true, [](const TaskFile& tasks, std::int32_t k) -> std::int64_t { return tasks.table[k].id; }},
+    {"ready", true, [](const TaskFile& tasks, std::int32_t k) { return tasks.ready_seconds(k); }},
+    {"duration", true, [](const TaskFile& tasks, std::int32_t k) { return tasks.duration_seconds(k); }},
+    {"width", true, [](const TaskFile& tasks, std::int32_t k) -> std::int64_t { return tasks.table[k].width; }},
+    {"user", true,
+     [](const TaskFile& tasks, std::int32_t k) { return record_detail(tasks, k, &tessivo::RecordDetails::user); }},
+    {"requested", true,
+     [](const TaskFile& tasks, std::int32_t k) {
+       return record_detail(tasks, k, &tessivo::RecordDetails::requested_time);
+     }},
+    // Worked out by job_estimate from the two times in seconds; without details it is given -1 as
+    // the requested time.
+    {"estimate", true,
+     [](const TaskFile& tasks, std::int32_t k) -> std::int64_t {
+       return tessivo::job_estimate(tasks.duration_seconds(k),
+                                    record_detail(tasks, k, &tessivo::RecordDetails::requested_time));
+     }},
+    // The log's own wait, named apart from the "wait" of a checked schedule's tasks.
+    {"recorded_wait", false,
+     [](const TaskFile& tasks, std::int32_t k) { return record_detail(tasks, k, &tessivo::RecordDetails::wait); }},
+};
+
+// The columns that `names` asks for, in its order; an unknown name raises
+// ValueError, before any column is built.
+std::vector<const RecordColumn*> columns_named(const std::vector<std::string>& names) {
+  std::vector<const RecordColumn*> wanted;
+  for (const std::string& name : names) {
+    const RecordColumn* const column =
+        std::find_if(std::begin(kRecordColumns), std::end(kRecordColumns),
+                     [&](const RecordColumn& candidate) { return name == candidate.key; });
+    if (column == std::end(kRecordColumns)) throw std::invalid_argument("unknown task column: " + name);
+    wanted.push_back(column);
+  }
+  return wanted;
+}
+
+// A numpy array of `column` over the accepted records, in file order.
+py::array record_column(const TaskFile& tasks, const RecordColumn& column) {
+  // 64 bits hold the values of every column; whole_column then chooses the dtype from them. A trace
+  // with no accepted record gives an empty column.
   std::vector<std::int64_t> values(static_cast<std::size_t>(tasks.table.size()));
-  for (std::int32_t k = 0; k < tasks.table.size(); ++k) values[static_cast<std::size_t>(k)] = field(k);
+  {
+    py::gil_scoped_release release;
+    for (std::int32_t k = 0; k < tasks.table.size(); ++k) {
+      values[static_cast<std::size_t>(k)] = column.value(tasks, k);
+    }
+  }
   return tessivo::python::whole_column(values);
+}
+
+// The `wanted` columns as a dict, in their order; one asked for twice is
+// built once.
+py::dict record_columns(const TaskFile& tasks, const std::vector<const RecordColumn*>& wanted) {
+  py::dict columns;
+  for (const RecordColumn* column : wanted) {
+    if (!columns.contains(column->key)) columns[column->key] = record_column(tasks, *column);
+  }
+  return columns;
 }
 
 // The run's document of `kind`, made without the GIL.
@@ -176,6 +248,11 @@
   // A tuple, so that Python code cannot add, drop or reorder metrics for everyone who shares the
   // module; the dicts inside it stay ordinary dicts.
   module.attr("METRICS") = py::tuple(metrics);
+
+  // The names that Trace.task_columns takes.
+  py::list column_names;
+  for (const RecordColumn& column : kRecordColumns) column_names.append(column.key);
+  module.attr("TASK_COLUMNS") = py::tuple(column_names);
 
   tessivo::python::bind_schedule_result(module);
 
@@ -332,37 +409,13 @@
       .def_property_readonly("task_count", [](const Trace& t) { return t.tasks().n; })
       .def_property_readonly("tasks", [](const Trace& t) {
         // Each access to the property builds new arrays from the table, so a caller who needs
-        // several columns should keep the dict.
-        const tessivo::TaskFile& tasks = t.tasks();
-        py::dict columns;
-        const tessivo::TaskTable& table = tasks.table;
-        columns["id"] = record_column(tasks, [&](std::int32_t k) { return table[k].id; });
-        columns["ready"] = record_column(tasks, [&](std::int32_t k) { return tasks.ready_seconds(k); });
-        columns["duration"] = record_column(tasks, [&](std::int32_t k) { return tasks.duration_seconds(k); });
-        columns["width"] = record_column(tasks, [&](std::int32_t k) { return table[k].width; });
-        // Asked once for the whole table: when the records were kept without details, the columns
-        // that need them are still there, filled with -1, the value that SWF uses for an unknown
-        // field.
-        const bool details = table.has_details();
-        // Takes a pointer to the member, so one lambda serves fields of different types. Both
-        // branches are 64-bit, and the braces refuse, at compile time, a field type that would be
-        // narrowed.
-        const auto detail = [&]<class T>(std::int32_t k, T tessivo::RecordDetails::*field) {
-          return details ? std::int64_t{table.details(k).*field} : std::int64_t{-1};
-        };
-        columns["user"] = record_column(tasks, [&](std::int32_t k) {
-          return detail(k, &tessivo::RecordDetails::user);
-        });
-        columns["requested"] = record_column(tasks, [&](std::int32_t k) {
-          return detail(k, &tessivo::RecordDetails::requested_time);
-        });
-        // Worked out by job_estimate from the two times in seconds; without details it is given -1
-        // as the requested time.
-        columns["estimate"] = record_column(tasks, [&](std::int32_t k) {
-          return tessivo::job_estimate(tasks.duration_seconds(k),
-                                       detail(k, &tessivo::RecordDetails::requested_time));
-        });
-        return columns;
+        // several columns should keep the dict, and one who needs few should name them to
+        // task_columns.
+        std::vector<const RecordColumn*> wanted;
+        for (const RecordColumn& column : kRecordColumns) {
+          if (column.in_tasks) wanted.push_back(&column);
+        }
+        return record_columns(t.tasks(), wanted);
       })
       .def("schedule",
            [](const Trace& t, const std::string& policy, std::optional<std::string> order) {
@@ -403,6 +456,11 @@
              }
            },
            py::arg("policy"), py::arg("order") = py::none())
+      .def("task_columns",
+           [](const Trace& t, const std::vector<std::string>& names) {
+             return record_columns(t.tasks(), columns_named(names));
+           },
+           py::arg("names"))
       .def("compare", &compare, py::arg("schedules"), py::arg("labels"), py::arg("all"), py::arg("tau"),
            py::arg("common_tasks") = false, py::arg("time_tolerance") = "0", py::arg("workload") = py::none());
 }
